When OK refuses the player details, the dialog shows a message but leaves the operator to find the field at fault. After the message, the cursor should be in that field, with a faulty address selected where it appears as typed, so correcting it is quick.

Each of the three refusals in `Button1Click` calls `platform::showMessage` and returns, so focus stays wherever it was. If the operator clicked OK, that is usually the button itself, and the operator must then work out which field the message means. The first message does not even say whether the name or the e-mail is empty. The handler already knows which field failed, so it can set the focus itself once the message is dismissed.

For empty fields I focus `edit1_` if it is empty and otherwise `edit2_`, which also settles the case where both are empty. When the e-mail text has no "@" at all, the whole text is wrong, so selecting all of it is right. A list with one bad address is different: selecting everything would let the next keystroke wipe the good addresses too, so only the faulty one should be selected.

The loop walks a normalised list, whose blanks are gone, so its offsets do not fit the field. I therefore look up each address in the typed text, starting where the previous one ended. A plain search from the start could hit the inside of an earlier, longer address. If blanks were typed inside an address, the lookup can fail. From then on I stop trusting positions and only set the focus, because selecting the wrong address is worse than selecting none. Empty items match at the current position and do no harm.

With "a@b.example; c<@b.example", the parser probably takes the first address and refuses the second. Today the message appears and the selection is left alone. With the new lines the first address ends at 11, the second begins at 13, and its 12 characters become selected. With an empty name and a filled e-mail field, focus goes to `edit1_`. A test should pin down both cases, plus a blank inside a faulty address, where the dialog stays open with focus in `edit2_`. The message texts and the conditions for accepting stay as they are.

@@ -60,21 +60,37 @@
   // should hear that something is missing, not that it is malformed.
   if (edit1_->text().isEmpty() || edit2_->text().isEmpty()) {
     platform::showMessage("Houston, we have a problem!");
+    // The message does not say which field is empty; the cursor does.
+    QLineEdit* const missing = edit1_->text().isEmpty() ? edit1_ : edit2_;
+    missing->setFocus();
     return;
   }
   // One "@" anywhere will do: the list is split into addresses only when mail is sent.
   if (!edit2_->text().contains(QLatin1Char('@'))) {
     platform::showMessage("Email without @ is BAD!");
+    edit2_->setFocus();
+    edit2_->selectAll();
     return;
   }
   // An address that has its "@" must be one a server can take: "<" or ">" could carry a
   // second address or a command into the envelope.
   const std::string list = send::NormalizeAddressList(edit2_->text().toStdString());
+  // Where the address stands in the field, to select a faulty one. The list has lost its blanks,
+  // so an address typed with blanks inside may not be found; from then on both are -1.
+  const QString typed = edit2_->text();
+  qsizetype end = 0;
   for (const std::string& address : send::recipientsOf(list)) {
+    const QString sought = QString::fromStdString(address);
+    const qsizetype begin = end < 0 ? -1 : typed.indexOf(sought, end);
+    end = begin < 0 ? -1 : begin + sought.size();
     std::string fault;
     if (address.find('@') != std::string::npos && !net::parseMailAddress(address, &fault)) {
       platform::showMessage("The address " + address + " cannot be mailed to: " + fault +
                             ". Please correct it; several addresses are separated by \";\".");
+      edit2_->setFocus();
+      if (begin >= 0) {
+        edit2_->setSelection(static_cast<int>(begin), static_cast<int>(sought.size()));
+      }
       return;
     }
   }
